When a token is captured on the board screen, it jumps to its base or start cell in a single frame, so the player easily misses what happened. The start banner and the extra-move banner also just pop up. The table's listener contract describes something else: the captured token walks back from the cell it stood on, and both banners grow. Please make the screen do that. Laying out the cells must not cut the walk short, a choice of tokens offered meanwhile must stay marked, and a new game must not inherit an old walk.

The table tells the screen more about a capture than the screen uses. tokenCaptured receives the move together with two path positions, but it leaves both unnamed. It plays card-flip.mp3, calls placeToken with animate set to false, and then calls cockieManage. The captured token is therefore at its new place in the same frame, and the sound is the only sign that something happened between the two places.

The listener interface says that a captured token walks back from fromPosition to toPosition, where toPosition is the base or the start cell. It also says that the start banner grows before the first turn and that the extra-move banner grows. In countdown and extraTurn both are plain show calls, so they appear at full size at once. These three gaps belong together, because in each case the screen skips a motion that the table announces.

Simply passing true to placeToken is not enough. That would glide the token in a straight line across the board within StepTime, which is 0.12 seconds, and the immediate cockieManage would stop it anyway. In its present form cockieManage kills the tweens of each token it positions, so no motion of a captured token can outlive the call that follows it. The layout has to change before any walk can be seen.

For the walk I build the list of anchored positions that the token passes: the cell it was taken on, then each earlier path cell down to the start cell, and finally the base spot if toPosition is LudoBoard::Base. A single Tweens::value runs along this list, and pointAlong turns the running number into a position between two neighbouring points. Tweens::path takes waypoints too, but it moves a world position, while this screen places tokens by anchored position. One value tween also gives a single handle to stop and a single completion.

Two examples show the timing. A token captured at position 10 and sent to 0 gets 11 points, so it makes 10 steps, and at 0.03 seconds per step the walk lasts 0.3 seconds. A token captured at 50 and sent to -1 gets 51 cells plus the base spot, which makes 51 steps. That would take 1.53 seconds, so the cap of 0.6 seconds applies and the token moves faster instead. Under the present lines both tokens arrive in the frame of the call.

The tween is bound to the token's transform with setTarget. It therefore ends if the token is destroyed, and Tweens::kill on that transform stops it. If the captured token is the next to move while it is still walking, the step goes through placeToken, which kills the transform's tweens before it sets a new target. The step then simply starts from wherever the token has got to.

cockieManage now leaves a token alone while a tween runs on its transform. The token still counts as standing on the cell the board gives it, so the tokens already on a start cell make room for it at once. In the drawing order it goes last, so it passes in front of the others. I rely on isTweening because it needs no extra state that could fall out of step with the tweens. This assumes that nothing else keeps a lasting tween on a token's own transform. The score popup probably animates an object of its own, but that is worth checking.

This rule takes away something tokenLanded depends on today, namely that the layout stops a last glide that is still running. tokenLanded now has to do that itself, so it takes the seat and the index and kills the tweens of that one token before the layout. The landed token gets its slot as before, and a captured token that is walking at the same moment is not disturbed. It therefore does not matter whether the table reports the capture before or after the landing.

The walk ends at the centre of the cell or at the base spot, not in a shared slot. On completion I call cockieManage again, so a token that returns to an occupied start cell gets its place and scale among the others. Just before that I kill the tweens on the walker's transform. Its own tween might still count as running inside its completion callback, and then the layout would skip the very token it is meant to settle.

That second layout can fall into the time when a person is choosing a token. It resets scales and drawing order, which would probably undo part of the marking. The table view exposes phase, currentSeat and selectableTokens, so after the layout I check for AwaitingChoice and pass the same tokens to tokensSelectable again. The highlight then stays on the tokens that can be tapped. The alternative is to compute the final slot before the walk starts, but then the slot could be out of date when the token arrives.

A new game needs care as well. joined resets the places and lays out the tokens from the new board, and with the new rule it would leave a walk from the previous game running. I stop the tweens of all tokens in the loop that empties the places. A killed tween does not call onComplete, so no late layout follows from the old game either.

Some captures have no path to walk. If the token object is missing, or the two positions give fewer than two points, the screen falls back to what it does now: it places the token directly and lays out the cells. Nothing is left waiting for a walk that never started.

For the banners, ShowExtraScoreAnim already has the right motion: kill the old tweens, set the scale to zero, show the object, and scale it to 1 with OutBack. I move that into growIn, which returns the tween so that the caller can still attach the delayed shrinking. The score banner keeps its 0.75 seconds. The start and extra-move banners use 0.3 seconds, because a turn follows them shortly. They become active at once as before and only their scale starts at zero. If one is hidden halfway, the next growIn starts cleanly from zero.

A test should capture a token and check, after a few frames, that it lies between its old cell and its target, even though tokenLanded came in the meantime. After 0.6 seconds and a few frames it should stand where the board and the cell layout put it. Another test should let the walk end during AwaitingChoice and check that the selectable tokens are still enlarged. A third should call joined in the middle of a walk and check that the token stays at its starting place. For the banners it is enough that they are active at once, small at first, and at scale 1 after 0.3 seconds and a few frames.

@@ -37,6 +37,7 @@
 #include "ludo/screen/LudoNumberTostMessageOffline.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -46,6 +47,14 @@
 
 // Seconds a token takes to glide one step in placeToken.
 constexpr float StepTime = 0.12f;
+// Seconds a captured token takes for each cell of its way back, and the longest the whole way may
+// take. 10 cells take 0.3 seconds; from 20 cells on the token just walks faster.
+constexpr float WalkBackStepTime = 0.03f;
+constexpr float WalkBackLongest = 0.6f;
+// Drawing order of a token on its way: in front of every slot of the layout.
+constexpr int MovingOrder = std::numeric_limits<int>::max();
+// Seconds the start and extra-move banners take to grow; a turn follows them shortly.
+constexpr float BannerGrowSeconds = 0.3f;
 // 0.1 + 23 * 0.01 = 0.33 seconds of changing faces before update shows the rolled value.
 constexpr float RollTime = 0.1f + 23 * 0.01f;
 // Scale of a token that may be moved; tokensSelectable sets it.
@@ -80,6 +89,40 @@
         text->setText(value);
 }
 
+// The anchored positions a captured token passes on its way back: the cell it was taken on, each
+// earlier cell of its path, and the base spot at the end if it goes to the base. From 2 to the base
+// that is the cells 2, 1 and 0 and then the spot.
+std::vector<QVector2D> wayBack(int corner, int index, int fromPosition, int toPosition) {
+    std::vector<QVector2D> points;
+    for (int at = fromPosition; at >= std::max(toPosition, 0); --at)
+        points.push_back(boardPixels(BoardGeometry::cellCentre(LudoBoard::cellOf(corner, at))));
+    if (toPosition == LudoBoard::Base)
+        points.push_back(boardPixels(BoardGeometry::baseSpot(corner, index)));
+    return points;
+}
+
+// The place after so many steps along points, which must not be empty: 0 is the first point, and
+// 1.5 lies halfway between the second and the third.
+QVector2D pointAlong(const std::vector<QVector2D>& points, float steps) {
+    const int last = int(points.size()) - 1;
+    const int passed = std::clamp(int(steps), 0, last);
+    const int next = std::min(passed + 1, last);
+    const float part = std::clamp(steps - float(passed), 0.0f, 1.0f);
+    return points[passed] + (points[next] - points[passed]) * part;
+}
+
+// Shows a banner growing from nothing to full size. Tweens left from an earlier showing end first.
+// The tween is returned so that a caller can go on from its end; it is empty without a banner.
+engine::Tween growIn(const engine::Ref<engine::GameObject>& banner, float seconds) {
+    if (!banner)
+        return {};
+    engine::Transform* transform = banner->transform();
+    engine::Tweens::kill(transform);
+    transform->setLocalScale(QVector3D(0, 0, 0));
+    show(banner, true);
+    return engine::Tweens::scale(transform, 1.0f, seconds).setEase(engine::Ease::OutBack);
+}
+
 } // namespace
 
 // Gives -1 for a seat outside the game, which player turns into null. With a seat count of 0 each
@@ -149,6 +192,18 @@
     const LudoBoard& state = game()->board();
     std::map<int, std::vector<std::pair<int, int>>> cells;
     std::vector<std::pair<int, engine::GameObject*>> order;
+    // A token on its way, such as a captured one walking back, keeps its motion and is drawn in
+    // front. It still counts as standing on its cell, so the others there make room for it.
+    const auto settle = [&order](engine::GameObject* object, const QVector2D& place, float scale,
+                                 int sortingOrder) {
+        if (engine::Tweens::isTweening(object->transform())) {
+            order.emplace_back(MovingOrder, object);
+            return;
+        }
+        object->rectTransform()->setAnchoredPosition(place);
+        object->transform()->setLocalScale(QVector3D(scale, scale, 1));
+        order.emplace_back(sortingOrder, object);
+    };
     for (int seat = 0; seat < m_seatCount; ++seat) {
         for (int index = 0; index < LudoBoard::tokensPerSeat; ++index) {
             engine::GameObject* object = token(seat, index);
@@ -158,10 +213,7 @@
             // Tokens without a cell, such as those in base, share with nobody: they go to their
             // own spot at full size, and order 0 draws them below slots with a higher order.
             if (cell < 0) {
-                engine::Tweens::kill(object->transform());
-                object->rectTransform()->setAnchoredPosition(boardPixels(tokenPlace(seat, index)));
-                object->transform()->setLocalScale(QVector3D(1, 1, 1));
-                order.emplace_back(0, object);
+                settle(object, boardPixels(tokenPlace(seat, index)), 1.0f, 0);
             } else {
                 cells[cell].emplace_back(seat, index);
             }
@@ -181,14 +233,11 @@
                 order.emplace_back(0, object);
                 continue;
             }
-            engine::Tweens::kill(object->transform());
             const CellSlot& slot = slots[i];
             // The slot's offset is added after the grid conversion, so it is in screen pixels and
             // not in cells.
-            object->rectTransform()->setAnchoredPosition(
-                centre + QVector2D(float(slot.offset.x()), float(slot.offset.y())));
-            object->transform()->setLocalScale(QVector3D(slot.scale, slot.scale, 1));
-            order.emplace_back(slot.order, object);
+            settle(object, centre + QVector2D(float(slot.offset.x()), float(slot.offset.y())),
+                   slot.scale, slot.order);
         }
     }
     // The sort is stable, so tokens of equal order keep seat and token order and do not swap
@@ -370,6 +419,10 @@
         if (!place)
             continue;
         place->SeatIndex = -1;
+        // The layout below leaves moving tokens alone, so a walk from an earlier game ends here.
+        for (const auto& object : place->coockieMovementList)
+            if (object)
+                engine::Tweens::kill(object->transform());
         place->gameObject()->setActive(false);
         for (const auto& object : place->coockieMovementList)
             show(object, false);
@@ -437,7 +490,7 @@
     show(timerCountScreen, secondsLeft > 0);
     setText(timerMessageText, QString::number(secondsLeft));
     if (secondsLeft <= 0)
-        show(startPanel, true);
+        growIn(startPanel, BannerGrowSeconds);
 }
 
 // Clears everything the last turn left, then sets up the place now in turn. An unknown seat leaves
@@ -550,11 +603,14 @@
     placeToken(seat, index, true);
 }
 
-void LudoNumberGsNewOffline::tokenLanded(int, int, int, bool star) {
+void LudoNumberGsNewOffline::tokenLanded(int seat, int index, int, bool star) {
     if (star)
         playGameEffect(QStringLiteral("highlight-win.wav"));
-    // Sharing begins or ends where a move does, so all cells are laid out again. This also stops a
-    // last glide that is still running and sets the token in its slot.
+    // The layout passes over moving tokens, so a last glide that is still running is stopped here
+    // for the landed token to get its slot. A captured token walks on.
+    if (engine::GameObject* object = token(seat, index))
+        engine::Tweens::kill(object->transform());
+    // Sharing begins or ends where a move does, so all cells are laid out again.
     cockieManage();
 }
 
@@ -562,11 +618,50 @@
     playGameEffect(QStringLiteral("coin-drop-sound.mp3"));
 }
 
-void LudoNumberGsNewOffline::tokenCaptured(const TokenMoveData& move, int, int) {
+// Walks the captured token back along its path, cell by cell, to where the board already has it.
+// The game does not wait for the walk: a step of the same token simply takes over from it.
+void LudoNumberGsNewOffline::tokenCaptured(const TokenMoveData& move, int fromPosition, int toPosition) {
     playGameEffect(QStringLiteral("card-flip.mp3"));
-    // The captured token jumps to where the board now has it, without a glide; the new layout then
-    // spreads out the tokens left on the cell.
-    placeToken(move.capturedSeatIndex, move.capturedTokenIndex, false);
+    const int seat = move.capturedSeatIndex;
+    const int index = move.capturedTokenIndex;
+    engine::GameObject* object = token(seat, index);
+    std::vector<QVector2D> points;
+    if (object)
+        points = wayBack(positionOfSeat(seat), index, fromPosition, toPosition);
+    const int steps = int(points.size()) - 1;
+    // Without a way to walk, the token is put straight where the board has it.
+    if (steps < 1) {
+        placeToken(seat, index, false);
+        cockieManage();
+        return;
+    }
+    engine::Tweens::kill(object->transform());
+    object->rectTransform()->setAnchoredPosition(points.front());
+    object->transform()->setLocalScale(QVector3D(1, 1, 1));
+    const engine::Ref<LudoNumberGsNewOffline> self(this);
+    const engine::Ref<engine::GameObject> walker(object);
+    const float seconds = std::min(float(steps) * WalkBackStepTime, WalkBackLongest);
+    const auto walk = [walker, points](float at) {
+        if (walker)
+            walker->rectTransform()->setAnchoredPosition(pointAlong(points, at));
+    };
+    const auto arrived = [self, walker] {
+        if (!self || !walker || !self->table)
+            return;
+        // The walk's own tween must not count as a motion any more, or the layout would pass over
+        // the token that has just arrived.
+        engine::Tweens::kill(walker->transform());
+        self->cockieManage();
+        // The layout resets scales and drawing order, so a choice that is open is marked again.
+        const LudoTableView& game = *self->game();
+        if (game.phase() == LudoTableView::Phase::AwaitingChoice)
+            self->tokensSelectable(game.currentSeat(), game.selectableTokens());
+    };
+    // Bound to the transform, so that whatever stops a glide stops the walk as well.
+    engine::Tweens::value(0.0f, float(steps), seconds, walk)
+        .setTarget(object->transform())
+        .onComplete(arrived);
+    // Spreads out the tokens left on the cell; the walker is moving already and is left alone.
     cockieManage();
 }
 
@@ -582,7 +677,7 @@
 }
 
 void LudoNumberGsNewOffline::extraTurn(int) {
-    show(extraMove, true);
+    growIn(extraMove, BannerGrowSeconds);
 }
 
 void LudoNumberGsNewOffline::clockTicked(int secondsLeft) {
@@ -654,13 +749,9 @@
     if (!extraScore)
         return;
     setText(extraScoreText, userName + QStringLiteral(" GETS +5 POINTS"));
-    engine::Transform* banner = extraScore->transform();
-    // Stops an earlier banner's tweens, so that its delayed shrinking does not close this one.
-    engine::Tweens::kill(banner);
-    banner->setLocalScale(QVector3D(0, 0, 0));
-    show(extraScore, true);
     const engine::Ref<engine::GameObject> shown(extraScore);
-    engine::Tweens::scale(banner, 1.0f, 0.75f).setEase(engine::Ease::OutBack).onComplete([shown] {
+    // growIn stops an earlier banner's tweens, so that its delayed shrinking does not close this one.
+    growIn(extraScore, 0.75f).onComplete([shown] {
         if (!shown)
             return;
         engine::Tweens::scale(shown->transform(), 0.0f, 0.3f)
